The connect window tests take and give back the board lock by hand, with separate `Lock` and `Unlock` calls on the access object. The access class keeps those calls for its own scope guard, so the fixture and tests go against its interface. Anything that leaves the code between the two calls early would also keep the lock taken. Have the fixture and these tests hold the lock for a scope, so that it is given back however the scope ends. The lock must still be free before the window runs, and what the tests check must stay as it is.

The fixture and three of its tests reach the connection object in the same way: they call `access->Lock()`, work through the returned `TTargetKavro` pointer, and then call `access->Unlock()`. This happens once in `SetUp`, once in `Attempts`, twice in the test of the saved handlers, and once each in the tests for queued status lines and for `OnCheckSymbols`.

The main problem is the interface. `TTargetKavroAccess` declares `Lock` and `Unlock` as private, and only its friend `TBoardLockGuard` may call them; the guard is documented as the only way to reach the locked connection. A test that calls the pair directly does not respect that access control, so these places have to go through the guard.

The second problem would exist even if the calls were public. Nothing ties an `Unlock` to its `Lock` except the order of the statements. The handler tests assign lambdas to `std::function` members between the two calls, and such an assignment can allocate and therefore throw. An exception there skips the `Unlock`, and the lock stays taken while the test is torn down. The likely result is a hang during clean-up, which is much harder to read than the original failure. A later change that adds an `ASSERT_` or an early `return` between the calls would have the same effect.

The hand-written pair also makes the code clumsier than it needs to be. `Attempts` needs a local variable `a` only because the value has to be read before the unlock and returned after it. The saved handlers test declares `t` near its top and assigns it again much later for the `Disconnect` call. In between, `t` still points at the connection although the lock is no longer held, so nothing stops someone from using it there by mistake.

I use `TBoardLockGuard` directly at each place. It takes the access object by reference, so the call is `TBoardLockGuard target(*access)`, and its `operator->` gives the same `TTargetKavro` pointer that `Lock` returned. The members used through it, namely `SetCachePath`, `Attempts`, `Disconnect` and the three event members, stay the same.

I considered a fixture helper that takes a callable and runs it under the lock. It would add a second idiom for something the guard already does. The handler tests would then wrap lambdas inside another lambda, which reads worse than a plain block. Making `Lock` and `Unlock` public again would solve the access problem, but it would give up a rule that the class states on purpose, and only for the sake of the tests.

The extent of each scope matters more than the guard itself. In the handler tests the present code unlocks before `Run()` or before the window is created and shown. The window's worker needs the board lock to connect, while the main thread waits for that worker. A guard declared directly in the test body would live until the end of the test, and the worker could then never get the lock. So the handler installation gets its own braces, and the guard is gone before the window starts.

`SetUp` gets the same braces around `SetCachePath`. The statements after it only create the settings and fill in the context, so holding the lock longer would probably do no harm. I still keep the scope as narrow as it is today, because a fixture should not hold a lock for work that does not need it.

`Attempts` needs no extra braces, because the function body is already the right scope. Suppose the connection's attempt count is 1. The present code stores 1 in `a`, unlocks, and returns 1. With the guard, the return expression `target->Attempts()` is evaluated to 1 while the lock is held, the guard's destructor then gives the lock back, and the caller receives 1. The result is an `int` copied out before the release, so nothing refers to the connection afterwards.

The `Disconnect` call at the end of the saved handlers test is the second example. `states` is cleared, the connection is closed under the lock, and the handler runs on this same thread during the call. `states` then holds the single value `cncs_Disconnected`, which the next line expects. With the guard the order is the same: clear, lock, disconnect with the handler called inside, unlock, compare. The braces end before the `EXPECT_EQ`, so the comparison still runs without the lock, as it does now.

The `OnCheckSymbols` test needs some care, because its handler does locking of its own. It calls `try_lock` on `access->Thread()->BoardLock()` to show that the worker has left the lock, and it sets `valid` to false only when that succeeds. I leave this part alone, because a guard would block there instead of finding out whether the lock is free. The handler's local variable is called `lock`, so I name the guards `target`; this avoids shadowing and also says what the arrow operator leads to.

That test also shows why the installation scope has to close before `Run()`. If the main thread still held the lock, the worker would not get as far as the symbol check, and `onMain` would stay false. With the braces, the lock is free when `Run()` starts. The handler then runs as before, and the test still expects `jbstError`.

The lambdas capture by reference, so I also checked what they could capture from the new blocks. They use only `states`, `phases`, `allOnMain`, `onMain` and `access`, all of which live outside the braces. None of them uses the guard, so no handler holds a reference to an object that has already been destroyed. One handler assignment in the queued status test becomes too long for a single line at the deeper indentation, so its body goes on a line of its own.

No new test is needed, since this changes only how the tests hold the lock and the existing checks cover the result. The handler order, the state list after `Disconnect`, the refusal by `OnCheckSymbols` and the value from `Attempts` should all come out as they do now. The guard comes from the same header as `TTargetKavroAccess`, so no further include is required. What still has to be confirmed is an ordinary build and run of these tests, which would show a scope left open too long as a wait that times out.

@@ -84,9 +84,10 @@
     void SetUp() override {
         BoardTest::SetUp();
         access = std::make_unique<TTargetKavroAccess>();
-        TTargetKavro* t = access->Lock();
-        t->SetCachePath(CacheFolder());
-        access->Unlock();
+        {
+            const TBoardLockGuard target(*access);
+            target->SetCachePath(CacheFolder());
+        }
         settings = std::make_unique<TControllerSettings>();
         context = TConnectContext(); // table rows start afresh
         context.TargetKavroAccess = access.get();
@@ -116,9 +117,8 @@
     }
     TConnectionState LinkState() { return access->ConnectionState(); }
     int Attempts() {
-        const int a = access->Lock()->Attempts();
-        access->Unlock();
-        return a;
+        const TBoardLockGuard target(*access);
+        return target->Attempts();
     }
     int EditWrites() {
         int n = 0;
@@ -492,16 +492,17 @@
     std::vector<TConnectionState> states;
     QStringList phases;
     bool allOnMain = true;
-    TTargetKavro* t = access->Lock();
-    t->OnConnectionStateChange = [&](TTargetKavro*, TConnectionState s) {
-        allOnMain = allOnMain && IsMainThread();
-        states.push_back(s);
-    };
-    t->OnConnectionPhaseLog = [&](TTargetKavro*, TConnectionPhase, const QString& text) {
-        allOnMain = allOnMain && IsMainThread();
-        phases << text;
-    };
-    access->Unlock();
+    {
+        const TBoardLockGuard target(*access);
+        target->OnConnectionStateChange = [&](TTargetKavro*, TConnectionState s) {
+            allOnMain = allOnMain && IsMainThread();
+            states.push_back(s);
+        };
+        target->OnConnectionPhaseLog = [&](TTargetKavro*, TConnectionPhase, const QString& text) {
+            allOnMain = allOnMain && IsMainThread();
+            phases << text;
+        };
+    }
     Run();
     ASSERT_TRUE(
         zctest::WaitUntil([&] { return phases.contains(QStringLiteral("<B>Connected and aligned !</B>")); }));
@@ -514,9 +515,10 @@
     EXPECT_EQ(phases.indexOf(QStringLiteral("<B>Connected and aligned !</B>")), recovering + 1);
     // Restored: a direct call from this thread reaches our handler at once.
     states.clear();
-    t = access->Lock();
-    t->Disconnect();
-    access->Unlock();
+    {
+        const TBoardLockGuard target(*access);
+        target->Disconnect();
+    }
     EXPECT_EQ(states, std::vector<TConnectionState>{cncs_Disconnected});
 }
 
@@ -524,9 +526,12 @@
 // the worker ends while the main thread serves nothing; the lines then come in order.
 TEST_F(ConnectViewTest, StatusHandOversAreQueuedNotWaitedFor) {
     QStringList phases;
-    TTargetKavro* t = access->Lock();
-    t->OnConnectionPhaseLog = [&](TTargetKavro*, TConnectionPhase, const QString& text) { phases << text; };
-    access->Unlock();
+    {
+        const TBoardLockGuard target(*access);
+        target->OnConnectionPhaseLog = [&](TTargetKavro*, TConnectionPhase, const QString& text) {
+            phases << text;
+        };
+    }
     view = std::make_unique<TConnectView>(context);
     view->SetFastMode(true);
     view->show();
@@ -544,17 +549,18 @@
 
 TEST_F(ConnectViewTest, SavedCheckSymbolsHandlerDecidesOnTheMainThread) {
     bool onMain = false;
-    TTargetKavro* t = access->Lock();
-    t->OnCheckSymbols = [&](TTargetKavro*, bool& valid) {
-        onMain = IsMainThread();
-        // The worker left the board lock for this call.
-        TSmartCriticalSection& lock = access->Thread()->BoardLock();
-        if (lock.try_lock()) {
-            lock.unlock();
-            valid = false;
-        }
-    };
-    access->Unlock();
+    {
+        const TBoardLockGuard target(*access);
+        target->OnCheckSymbols = [&](TTargetKavro*, bool& valid) {
+            onMain = IsMainThread();
+            // The worker left the board lock for this call.
+            TSmartCriticalSection& lock = access->Thread()->BoardLock();
+            if (lock.try_lock()) {
+                lock.unlock();
+                valid = false;
+            }
+        };
+    }
     Run();
     EXPECT_TRUE(onMain);
     EXPECT_EQ(view->JobState(), jbstError);
